When the crash test in the start-up tests fails because a child did not die by a signal, the message gives only the kind of fault. A child that could not be started, a child given a fault word it does not know, and a child that survived its fault look alike. Trouble writing the notice script or making it executable goes unnoticed at that point, and a failed fork or wait gives no system reason. These failures should say what went wrong where it went wrong, so that a broken test setup is not mistaken for a broken crash filter.

The crash test has two kinds of failure that read the same today. Either the crash filter is wrong and the child does not die by its signal, or the setup around the filter is wrong and no crash ever happens. The check on WIFSIGNALED(status) streams only c.how, so its failure says which case was running and nothing about how the child ended. The status that would settle the question is already in a local variable, but it never reaches the message.

Two children show the problem. If execl fails for "segv", the child leaves through _exit(126), and the parent prints "segv". If a case is misspelled as "sevg", FaultNow matches none of its words and returns 0, and the parent prints "sevg". The thread branch also ends in that same return 0 if the escaped exception fails to terminate the process. An unknown word and a survived fault therefore give the same result, although the first is a mistake in the test and the second is a real defect.

I give the two setup failures names, CHILD_UNKNOWN_FAULT with 125 and CHILD_NOT_STARTED with 126, and keep 126 for the failed exec as it is now. The thread branch gets its own return 0, so that a survived exception stays apart from an unknown word. The end of FaultNow then writes the word to stderr and returns 125. This relies on the shared test main passing the child's return value on as the exit code. It probably does, since RunChildIfAsked is documented to return -1 only when no child was asked for, but that still has to be checked.

The parent turns the status into words in DescribeStatus. For the failed exec the message becomes "segv: the child could not be started", and for the misspelling it becomes "sevg: the child did not know this fault". Any other exit code is printed as a number, so a survived thread exception reads "thread: the child exited with code 0". The same text goes to the check on WTERMSIG, where the signal appears by number and name. That helps when a child dies by a signal other than the one in its case.

One alternative is to make the parent check the exit code before it checks for the signal, with a separate assertion for each setup failure. That adds checks which can only fail when the existing one fails too, and it spreads one question over several lines. Describing the status inside the existing message keeps the condition as strict as it is and improves only what a reader learns from it.

The notice script has a similar gap at the start of the test. The stream is never asked whether the write succeeded, and the result of chmod is dropped. If either fails, the test goes on to fork children whose notice program cannot work, and the trouble probably shows only later, as missing notices. I flush the stream and assert that it is good while still inside the inner block, so the stream is still closed before the script is run. The chmod call is asserted to return 0, with the strerror text in its message.

The system calls around the child need their reason as well. A fork that returns -1 fails ASSERT_GT(pid, 0) without saying why, and waitpid has the same weakness, so both messages now carry strerror(errno). The failed exec is different because its errno exists only in the child. There I call perror with the program path before _exit, which puts the reason on stderr next to the parent's message. This needs cerrno and cstdio, while cstring is already included and supplies strerror and strsignal.

Nothing changes for a run that passes: the three cases still have to end by SIGSEGV, SIGABRT and SIGABRT, and the new assertions hold whenever the script can be written and made executable. I do not add a test for the unknown word, because it would rest on how the shared main forwards the return value. The wording can be confirmed by misspelling one case for a moment and reading the output.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -94,9 +96,30 @@
 
 namespace {
 
+// Exit codes of a child that never came to its fault, apart from the 0 of a survived one.
+constexpr int CHILD_UNKNOWN_FAULT = 125;
+constexpr int CHILD_NOT_STARTED = 126;
+
+// How a child ended, in words, from the status waitpid gave; for the messages of failed checks.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child died by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "the child has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == CHILD_NOT_STARTED)
+        return "the child could not be started";
+    if (code == CHILD_UNKNOWN_FAULT)
+        return "the child did not know this fault";
+    return "the child exited with code " + std::to_string(code);
+}
+
 // Sets up the log and the crash filter before it faults, since the filter has to be in place when
-// the signal arrives. An unknown word falls through to return 0, which the parent notices because
-// the child then exits normally.
+// the signal arrives. An unknown word is named on stderr and gives CHILD_UNKNOWN_FAULT, which the
+// parent notices because the child then exits normally.
 int FaultNow(const std::string& how)
 {
     CLiveViewApp& app = CLiveViewApp::Instance();
@@ -118,8 +141,11 @@
         // why the parent expects SIGABRT for this case.
         std::thread t([] { throw std::runtime_error("escaped"); });
         t.join();
-    }
-    return 0;
+        // Reached only if the exception did not end the process.
+        return 0;
+    }
+    std::fprintf(stderr, "liveview_crash: unknown fault \"%s\"\n", how.c_str());
+    return CHILD_UNKNOWN_FAULT;
 }
 
 } // namespace
@@ -143,8 +169,10 @@
         std::ofstream script(notice);
         script << "#!/bin/sh\nprintf '%s' \"$1\" >> \"" << root << "/notices.txt\"\necho >> \"" << root
                << "/notices.txt\"\n";
-    }
-    ::chmod(notice.c_str(), 0755);
+        script.flush();
+        ASSERT_TRUE(script.good()) << "cannot write " << notice;
+    }
+    ASSERT_EQ(::chmod(notice.c_str(), 0755), 0) << notice << ": " << std::strerror(errno);
     testsupport::WriteFile("ostrel.ini", "[Tulvar]\r\nCrashLog=" + log + "\r\nCrashNotice=" + notice + "\r\n");
 
     struct Case {
@@ -162,15 +190,17 @@
             // running the parent's exit handlers, and the WIFSIGNALED check fails.
             const std::string self = testsupport::SelfExe();
             ::execl(self.c_str(), self.c_str(), "--child", "liveview_crash", c.how, static_cast<char*>(nullptr));
-            ::_exit(126);
+            // Only the child knows why, so it says so itself.
+            std::perror(self.c_str());
+            ::_exit(CHILD_NOT_STARTED);
         }
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << c.how << ": fork: " << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.how << ": waitpid: " << std::strerror(errno);
         // The child must die by the signal itself; a crash filter that ended the process with an
         // exit code would fail here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.how;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.how;
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.how << ": " << DescribeStatus(status);
+        EXPECT_EQ(WTERMSIG(status), c.signal) << c.how << ": " << DescribeStatus(status);
         ++blocks;
 
         std::ifstream in(log);
